When a question asks whether one unit function reaches another through Fn lines, the memo's walk keeps going after it has found the target. It reads the remaining lines of the functions it has entered, and enters further callees, although the answer can no longer change. On a document with many Fn lines that is wasted work. The walk should end as soon as the answer is certain, and still keep a correct answer for each function it entered, including functions that call each other in a cycle. Answers must stay as they are; FunctionsWalked may report fewer functions.

Reaches answers one question, whether from leads to target, and fills known, the answers kept for that target. If known already holds from, the stored answer is returned at once. Otherwise a depth-first walk starts. It finds the groups of functions that call each other in a cycle and stores one answer per group when the group is complete. The answers are right, so what I want to change is the amount of reading that the walk does to get them.

The waste starts at the branch for callee == target. It sets node.reaches to true and the loop carries on with the next line. A callee that known lists as reaching the target is treated the same way. The flag then waits until the group completes, is gathered with std::any_of, and is passed to the caller. Meanwhile the walk reads the rest of every function on its stack and enters any callee it has not met yet, and none of this can turn the answer back to false.

Take a function A whose Fn lines call B, then T, then C, where B calls nothing and C calls D, E and F, which call nothing. The question is whether A reaches T. At present the walk enters A and B, notices T on the second line, and still enters C, D, E and F. That makes six functions walked for an answer that was certain after two. With the early end, the walk enters A and B, meets T, stores true for A and returns true. B already has its answer, false.

Ending early is only useful if the functions entered so far still get correct answers, because the memo's value lies in later questions stopping at them. Returning true without storing anything would be simpler, but every function on the stack could then be entered again for the same target. The declaration of FunctionsWalked promises that each function is read at most once per target, so I have to keep that.

The functions on the walk itself are easy. Each of them calls the next, and the last one has just been found to call the target or a function that reaches it. So every function on the walk reaches the target, and true is the right answer for all of them, however many of their lines are still unread.

The less obvious case is a function that is open but has already left the walk. It stayed open because its low figure was below its own index, which means that it leads to a function entered earlier that is still open. If that function has left the walk too, the same argument applies again with a lower index, and it must end at a function on the walk, because the first function stays there until the end. So an open function always leads to the walk, and all open functions can be stored as true together.

The opposite case becomes simpler as well. If the walk is still running when a group completes, none of its functions has called the target or a function known to reach it, since either would have ended the walk. The group's answer is therefore always false. This makes the reaches flag, the std::any_of over the group and the passing of the result to the caller unnecessary. I prefer this to adding an early exit beside the existing flags, which would leave code that can never see a true flag.

The open flag in stNode is also redundant. A function that leaves open gets its answer in known in the same step, and known is asked before the table of met functions. So a function that is found in the table but not in known is open. The table can then hold just an index, and it does not matter that entries of closed functions remain in it, because they are never read again.

Since the flags go, I also want one record per open function instead of a node in a map plus a separate frame. Today each turn of the loop calls nodes.at(frame.function), a hash lookup even for a line that is not an Fn line. If the vector open holds the function, its low figure and its next line, and walk holds indexes into open, the current node is a plain vector access. Hash lookups then remain only for lines that have a callee, apart from whatever FindById costs.

For the index I take the function's position in open rather than a running count of all functions entered. Positions are reused after a group closes, but low figures are only compared between functions that are open at the same time, and among those the positions are distinct and follow the order of entry. A group then consists of everything in open from its head's index on, so the reverse std::find for the head is no longer needed. The remark that the first function has index 0 and nothing is lower stays true.

One hazard changes place. The present comment says that the node reference survives enter(), because an unordered_map keeps its elements in place. With nodes in a vector that is no longer so, since push_back may move them. The reference must therefore not be used after enter(), and in the new branch enter(callee) is the last thing done before the loop continues. The caller's node is likewise looked up only where its low figure is updated, when nothing is being pushed.

Two small cycles show the two ways the true answer comes about. If A calls B, and B calls A and then T, the present walk flags only B and spreads the flag over the group when A finishes; the new walk stores true for both while reading B's second line. If instead A calls B and then T, and B calls only A, B has left the walk with a low figure of 0 when A reads T. B is still open, so it is stored as true with A, which is correct because B reaches T through A.

Callers see the same booleans, but FunctionsWalked can be lower. A function that the early end leaves unentered, such as C in the first example, has no answer yet, and a later question that needs it enters it then. It is still entered only once for the target, and only functions that the present walk would also enter are ever entered, so the count cannot rise above today's. The existing tests compare the count with upper limits through EXPECT_LE, which therefore continue to hold.

Tests should pin both the answers and the count. For the first example, asking about A and T should give true with a count of 2, and asking about C afterwards should give false and bring the count to 6. Both cycles should be asked from A and then from B, with true each time and a count that stays at 2. A cycle that does not reach the target should give false for every member, which checks that a closed group is stored as a whole.

@@ -2,8 +2,8 @@
  * Answers reachability over Fn lines from a memo shared through a thread-local pointer, or by a
  * plain search of the holder when no memo applies. The first memo made on a thread installs itself
  * there, and the static IsReachable finds it. Reaches then makes one depth-first walk with its own
- * stack and stores an answer, per target, for each function it finishes, so later walks stop at
- * those functions.
+ * stack, which ends as soon as it finds a way to the target. It stores an answer, per target, for
+ * each function it entered, so later walks stop at those functions.
  */
 #include "model/CReachabilityMemo.h"
 
@@ -64,80 +64,75 @@
     Answers &known = m_answers[target];
     if (const auto found = known.find(from); found != known.end())
         return found->second;
-    // One walk finds the groups of unit functions that call each other round (each group is
-    // complete once every function it calls is): a group reaches the target when one of its
-    // functions calls the target or a complete group that reaches it. Functions answered by
-    // an earlier walk are not entered again.
+    // The walk ends at the first call of the target or of a function known to reach it. Each
+    // function on the walk calls the next, and an open function that has left the walk leads back
+    // to one still on it, so every open function reaches the target then. A group of functions
+    // that call each other round and is complete before that does not reach it. Functions answered
+    // by an earlier walk are not entered again.
     struct stNode
     {
-        size_t index;
-        // The lowest index of an open function found reachable from here; it still equals index at
-        // the end when the function heads its group.
+        const CZupFunction *function;
+        // The lowest index of an open function found reachable from here; it still equals the
+        // function's own index at the end when the function heads its group.
         size_t low;
-        bool reaches;
-        bool open;
-    };
-    struct stFrame
-    {
-        const CZupFunction *function;
         qsizetype nextLine;
     };
-    std::unordered_map<const CZupFunction *, stNode> nodes;
-    std::vector<const CZupFunction *> open;
-    std::vector<stFrame> walk;
+    // The functions entered and not yet answered, in the order of entry.
+    std::vector<stNode> open;
+    // The index in open that each function was given. A function that has left open is answered in
+    // known, which is asked first, so its old index is never read.
+    std::unordered_map<const CZupFunction *, size_t> indexes;
+    // The indexes of the open functions whose lines are being read, each called by the one before.
+    std::vector<size_t> walk;
     const auto enter = [&](const CZupFunction *function) {
-        const size_t index = nodes.size();
-        nodes.emplace(function, stNode{index, index, false, true});
-        open.push_back(function);
-        walk.push_back({function, 0});
+        const size_t index = open.size();
+        indexes.emplace(function, index);
+        open.push_back({function, index, 0});
+        walk.push_back(index);
         ++m_functionsWalked;
+    };
+    // Stores the answer for the open functions from the given index on, which are then closed.
+    const auto answerFrom = [&](size_t first, bool reaches) {
+        for (size_t i = first; i < open.size(); ++i)
+            known.emplace(open[i].function, reaches);
+        open.resize(first);
     };
     enter(from);
     while (!walk.empty()) {
-        // The frame must not be used after enter(), whose push may move the stack's elements. The
-        // node reference stays good, because an unordered_map keeps its elements in place when it
-        // grows.
-        stFrame &frame = walk.back();
-        stNode &node = nodes.at(frame.function);
-        if (frame.nextLine < frame.function->Lines.size()) {
-            const CZupFunction *callee = CalleeOf(frame.function->Lines[frame.nextLine++]);
+        const size_t index = walk.back();
+        // The node must not be used after enter(), whose push may move the elements of open.
+        stNode &node = open[index];
+        if (node.nextLine < node.function->Lines.size()) {
+            const CZupFunction *callee = CalleeOf(node.function->Lines[node.nextLine++]);
             if (!callee)
                 continue;
-            if (callee == target) {
-                node.reaches = true;
-            } else if (const auto answered = known.find(callee); answered != known.end()) {
-                node.reaches = node.reaches || answered->second;
-            } else if (const auto met = nodes.find(callee); met == nodes.end()) {
+            const auto answered = known.find(callee);
+            if (callee == target || (answered != known.end() && answered->second)) {
+                answerFrom(0, true);
+                return true;
+            }
+            // A callee known not to reach the target leads nowhere new.
+            if (answered != known.end())
+                continue;
+            if (const auto met = indexes.find(callee); met != indexes.end())
+                node.low = std::min(node.low, met->second);
+            else
                 enter(callee);
-            } else if (met->second.open) {
-                node.low = std::min(node.low, met->second.index);
-            }
             continue;
         }
-        const CZupFunction *finished = frame.function;
         walk.pop_back();
-        stNode *caller = walk.empty() ? nullptr : &nodes.at(walk.back().function);
         // A lower figure means an earlier open function belongs to the same group, so this one
         // stays open and passes the figure on. A caller must exist here: the first function has
         // index 0, and nothing is lower.
-        if (node.low != node.index) {
-            caller->low = std::min(caller->low, node.low);
+        if (node.low != index) {
+            stNode &caller = open[walk.back()];
+            caller.low = std::min(caller.low, node.low);
             continue;
         }
         // The function heads a complete group: the group's functions are the open ones from it on.
-        const auto first = std::find(open.rbegin(), open.rend(), finished).base() - 1;
-        // Flags are gathered over the whole group because they are not passed up inside a cycle.
-        // If A calls B, and B calls A and the target, only B is flagged, yet both are stored as
-        // reaching it.
-        const bool reaches = std::any_of(
-            first, open.end(), [&nodes](const CZupFunction *member) { return nodes.at(member).reaches; });
-        for (auto member = first; member != open.end(); ++member) {
-            nodes.at(*member).open = false;
-            known.emplace(*member, reaches);
-        }
-        open.erase(first, open.end());
-        if (caller)
-            caller->reaches = caller->reaches || reaches;
+        // None of them calls the target or a function that reaches it, or the walk would have
+        // ended there.
+        answerFrom(index, false);
     }
-    return known.at(from);
+    return false;
 }
